The collection window benchmarks time the "+1" bulk button on every listed card, but report no processor time per change and no share of a frame, so the result is hard to judge against the filter change. Copying every listed card's owned quantity to its target is not measured at all. Both bulk operations should report those figures, and each measured copy should have real changes to make.

BM_BulkPlusOnEveryCard clicks the Plus button for the owned quantities, repaints the grid's viewport, and sets a single counter, cards. The library's own time per iteration is there, but nothing relates it to a frame. The filter change benchmark already does that: it sums bench::ThreadSeconds around each change and passes the total to bench::ReportPerChange, which sets ms_per_change and frames. A bulk operation is also one user action followed by a repaint, so the same measure fits it. I take the clock immediately before the click and again after the repaint, and keep the cards counter as it is.

For example, if two iterations use 0.032 seconds of thread time in total, the present function shows only cards beside the library's timings. With the new lines it also shows ms_per_change 16 and frames 1, because a frame is defined as 0.016 seconds. The benchmark keeps its name and its operation, so its existing timings stay comparable apart from two clock reads per iteration, which should be negligible beside the work on a whole card list.

The copy needs more care, because it is idempotent. If I simply called CopyAllOwnedToTarget in a loop, the first pass would make the quantities equal and the later passes would copy equal values, which could hide work that is done only when something changes. I therefore set the owned quantities once with TBulk::One, and set the targets with TBulk::Two before each copy. Assuming these operations assign 1 and 2, as their names suggest, a card enters each measured copy with owned 1 and target 2 and leaves it with target 1. Without the reset, the second copy would start from owned 1 and target 1. The reset is real work on every card, so it sits between PauseTiming and ResumeTiming, and the thread clock starts only after that. Neither the library's time nor ms_per_change then includes it. Alternating the owned quantity between two values would also work, but it needs an index carried across iterations and gains nothing.

I call CopyAllOwnedToTarget directly, because BulkButton takes a TBulk operation and none of those operations is the copy. The button's click handling is therefore left out of this figure, which is a tiny part of a change to every listed card.

The benchmarks share one window and one card database through Run(), so the order of registration matters. The copy leaves both quantities set on every listed card, and opening a window probably depends a little on the counts it finds. I register the new benchmark after BM_OpenCollectionWindow, so that in the default order the opening benchmark still meets the counts it meets today. There is no check to add to a test. What is worth confirming in a run is that both bulk benchmarks show cards, ms_per_change and frames, and that the copy's cards value equals the one for the "+1" button.

@@ -46,14 +46,19 @@
 }
 BENCHMARK(BM_CollectionFilterChangeToRepaint)->Unit(benchmark::kMillisecond);
 
-// "+1" on the owned quantities of every listed card (all of them), then the repaint.
+// "+1" on the owned quantities of every listed card (all of them), then the repaint; judged
+// against one frame, as a filter change is.
 void BM_BulkPlusOnEveryCard(benchmark::State &state) {
     TCollectionRun &run = Run();
+    double seconds = 0;
     for (auto _ : state) {
+        const double start = bench::ThreadSeconds();
         run.Window->BulkButton(TfmCollection::TBulk::Plus, false)->click();
         run.Window->Grid()->viewport()->repaint();
+        seconds += bench::ThreadSeconds() - start;
     }
     state.counters["cards"] = double(run.Window->ListedCards().size());
+    bench::ReportPerChange(state, seconds);
 }
 BENCHMARK(BM_BulkPlusOnEveryCard)->Unit(benchmark::kMillisecond);
 
@@ -69,4 +74,26 @@
 }
 BENCHMARK(BM_OpenCollectionWindow)->Unit(benchmark::kMillisecond);
 
+// The owned quantities of every listed card copied to the targets, then the repaint. The
+// targets are set apart from the owned quantities before each copy, outside the measure, so
+// that no copy finds its work already done. Registered last: it changes both quantities of
+// the cards that the other benchmarks share.
+void BM_CopyOwnedToTargetOnEveryCard(benchmark::State &state) {
+    TCollectionRun &run = Run();
+    run.Window->ApplyBulk(TfmCollection::TBulk::One, false);
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.Window->ApplyBulk(TfmCollection::TBulk::Two, true);
+        state.ResumeTiming();
+        const double start = bench::ThreadSeconds();
+        run.Window->CopyAllOwnedToTarget();
+        run.Window->Grid()->viewport()->repaint();
+        seconds += bench::ThreadSeconds() - start;
+    }
+    state.counters["cards"] = double(run.Window->ListedCards().size());
+    bench::ReportPerChange(state, seconds);
+}
+BENCHMARK(BM_CopyOwnedToTargetOnEveryCard)->Unit(benchmark::kMillisecond);
+
 } // namespace
